A picture that comes out upside down can get past the window render tests. The screenshot test claims that the first PNG row is the top of the screen, but the pixels it reads would have the same colours in an upside-down file. The packed picture test only compares two copies drawn the same way. The renderer promises that rows run from the top, so please pin that down. Cover meshes, screen triangles, world triangles, sprites including their flips, one-channel textures with row updates, packed pictures and the saved screenshot. Keep all existing checks.

The renderer's contract is that texture pixels are given top row first, with (0, 0) as the top-left pixel and (1, 1) as the bottom-right one, for screen triangles, world triangles and meshes alike. OpenGL counts rows from the bottom in its own conventions, so this is exactly the kind of promise a backend can break with one wrong sign. A window test is the right place to hold it, because the null backend has only the clear colour to give back.

The clearest weakness is in the screenshot test. It reads the PNG at row 480, column 270 and expects red, then at row 5, column 5 and expects blue, with the message that the first PNG row is the top of the screen. If the file were written upside down, row 5 would hold what belongs in row 954, which is also plain background, and the centre would still be red. Both checks pass either way, so the message claims something that the check does not establish.

The packed picture test has a different hole. It draws the atlas copy and the picture's own texture with the same kind of quad and takes the worst difference between them. If the backend flipped both, they would still agree to within 1. The comparison is right for finding bleeding at the edges, but it says nothing about which way up the pictures stand.

The scrolling checks on the mesh read points at y = 0 and tell left from right only. A mistake in v alone would not change what those points are meant to show. I therefore want a picture that differs in both directions, and I want it drawn through each path the contract names.

The smallest such picture has 2 × 2 texels in four colours. Blue is the background, so it must not be one of them, otherwise a missing quad could pass for a correct quarter. Red and green go in the top row, yellow and white in the bottom row. Any mirror image, vertical or horizontal, changes all four quarters, so one look at the quarters settles the orientation.

Every use then needs the same four reads, so they belong in the GlScene fixture beside At and ScreenOf. ExpectCorners takes a screen rectangle with its origin at the bottom left and reads the middle of each quarter. On a 2 × 2 picture those are the texel centres, where linear filtering mixes in almost nothing. ScreenOf cuts to whole pixels, so a read can be a pixel or two off. On a quad 2 units wide at depth 5 a texel covers about 166 pixels, so that shift changes a channel by only a few steps, which the tolerance of 8 in ColourNear absorbs.

For the mesh I could take meshes::Quad() and expect it to be upright. The header says where (0, 0) lies in a texture, but the texture coordinates of the quad's own corners are set elsewhere, and I prefer not to rest the test on them. A small panel built with the Mesh constructor puts the coordinates next to the expected colours. The constructor turns round triangles whose winding disagrees with the normals, so a normal of (0, 0, -1) is enough to make the panel face the camera.

The same panel can test scrolling by rows. With mainTextureOffset at (0, 0.5), v = 0.25 becomes 0.75 and v = 0.75 becomes 1.25, which wraps to 0.25. The upright picture reads red, green, yellow, white from top left to bottom right, and after the scroll it reads yellow, white, red, green. This does not tell the sign of the offset, since half a picture either way looks the same, but it does show that the v component is applied.

Screen triangles, world triangles and sprites fit into one scene, since they can sit apart from each other. The screen rectangle runs from 20 to 220 pixels. The sprite, 2 units high and centred at y = -0.5, begins at about pixel 231, and the world quad starts higher still, at y = 0.7. The sprite is then shown plain, with flipX and with flipY. Its pivot is the default centre, so a flip leaves the quad in place and only the picture should turn.

One-channel textures take another upload format, so they deserve their own case. A texture with a full top row and a clear bottom row must show white above blue. Then row 0 is cleared and row 1 filled through the region form of UpdateTexture, and the picture must turn into blue above white. If the region's y counted from the bottom, the two updates would write what each row already holds, and the picture would stay as it was. I make the texture four texels wide so that this case is about row order and not about how narrow rows are packed.

In the packed picture test, one absolute check is enough on top of the comparison. The first texel of the picture is its top-left one, so the middle of that texel in the right-hand quad must have the colour from the data. For picture 0 the quad spans 120 pixels over 4 texels, so the read is at (215, 125), and the expected colour is (0, 40, 255). Drawn upside down, that spot would show texel 12, with green at 40 + 13 · 12 = 196. Today such a result passes; with this check it fails. Because the two quads must already agree to within 1, the atlas copy is held by the same read.

For the screenshot I add a small yellow cube at (0, 2, 0), above the red one. It projects to about (270, 812) counted from the bottom, which is row 147 in the file. The test expects yellow there and blue in row 812, the mirrored place. An upside-down file swaps these two and fails both checks. The existing blue check at (5, 5) stays, but the message about the first row moves to the yellow check, which is the one that really shows it.

Comparing whole frames against stored reference images would also catch a flip, but it would bring image files and driver differences into tests that otherwise work their colours out by hand. Four reads per picture keep the expected values in the test, and a failure says which path and which quarter is wrong.

Nothing in the renderer changes, and the existing colour checks keep their values and tolerances. The new expectations rest on the documented row order, on coordinates being scaled and then offset, and on flipX and flipY mirroring the picture left to right and top to bottom. That last point is my reading of the names, and it probably matches how the sprite builds its quad. Particles stay out of this, because nothing I know of states which way up their quads carry a picture.

@@ -27,7 +27,14 @@
 using test::ColourNear;
 
 // Channels run from 0 to 255, as in the pixels read back.
-const glm::ivec3 kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0}, kYellow{255, 255, 0};
+const glm::ivec3 kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0}, kYellow{255, 255, 0}, kWhite{255, 255, 255};
+
+// The colours of a picture's four quarters, as they stand on the screen.
+struct Corners {
+  glm::ivec3 topLeft, topRight, bottomLeft, bottomRight;
+};
+// What CornerTexture below shows when it is neither turned over nor mirrored.
+const Corners kUpright{kRed, kGreen, kYellow, kWhite};
 
 class GlScene : public test::WindowTest {
  protected:
@@ -46,6 +53,22 @@
     return {static_cast<int>(s.x), static_cast<int>(s.y)};
   }
   const std::uint8_t* At(const Image& img, glm::ivec2 p) const { return img.AtScreen(p.x, p.y); }
+  // Two by two texels, red and green in the top row, yellow and white in the bottom row. All four
+  // differ from each other and from the blue ground, so any mirror image of it is told apart.
+  TextureId CornerTexture() {
+    const std::uint8_t px[16] = {255, 0, 0, 255, 0, 255, 0, 255, 255, 255, 0, 255, 255, 255, 255, 255};
+    return gl_->CreateTexture(2, 2, px);
+  }
+  // Reads the middle of each quarter of the screen rectangle between `min`, its bottom left, and
+  // `max`, its top right. On a picture of 2 × 2 texels those are the texel centres.
+  void ExpectCorners(const Image& img, glm::ivec2 min, glm::ivec2 max, const Corners& want,
+                     const std::string& what) const {
+    const glm::ivec2 q = (max - min) / 4;
+    EXPECT_TRUE(ColourNear(At(img, {min.x + q.x, max.y - q.y}), want.topLeft)) << what << ", top left";
+    EXPECT_TRUE(ColourNear(At(img, {max.x - q.x, max.y - q.y}), want.topRight)) << what << ", top right";
+    EXPECT_TRUE(ColourNear(At(img, {min.x + q.x, min.y + q.y}), want.bottomLeft)) << what << ", bottom left";
+    EXPECT_TRUE(ColourNear(At(img, {max.x - q.x, min.y + q.y}), want.bottomRight)) << what << ", bottom right";
+  }
   // Stays null when the set-up was skipped or failed; the test body does not run then.
   Camera* camera_ = nullptr;
 };
@@ -243,6 +266,12 @@
     // The two quads reach the same texels through different texture coordinates, so a rounding
     // step of 1 is allowed.
     EXPECT_LE(worst, 1) << "picture " << p;
+    // Two copies that both stood upside down would still agree, so the middle of the first texel,
+    // the top left one, is held to the picture's own data too.
+    const std::uint8_t* first = pictures[p].data();
+    const glm::ivec2 middle = 60 / sizes[p];
+    EXPECT_TRUE(ColourNear(img.AtScreen(200 + middle.x, 140 - middle.y), {first[0], first[1], first[2]}))
+        << "picture " << p << " starts at its top left";
   }
   gl_->DestroyTexture(atlas);
   for (TextureId id : own) gl_->DestroyTexture(id);
@@ -316,6 +345,29 @@
   EXPECT_TRUE(ColourNear(At(img, ScreenOf({-1.5f, 0, 0})), kRed));
   EXPECT_TRUE(ColourNear(At(img, ScreenOf({-0.5f, 0, 0})), kGreen));
   EXPECT_TRUE(ColourNear(At(img, ScreenOf({0.5f, 0, 0})), kRed));
+}
+
+TEST_F(GlScene, AMeshShowsItsPictureUprightAndScrollsItByRows) {
+  // Built here so that the texture coordinates stand beside the colours expected of them: (0, 0)
+  // is the top left corner as the camera sees it.
+  const glm::vec3 n{0, 0, -1};
+  const auto panel = std::make_shared<const Mesh>("Panel",
+                                                  std::vector<MeshVertex>{{{-1, 1, 0}, n, {0, 0}},
+                                                                          {{1, 1, 0}, n, {1, 0}},
+                                                                          {{1, -1, 0}, n, {1, 1}},
+                                                                          {{-1, -1, 0}, n, {0, 1}}},
+                                                  std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3});
+  auto mat = test::Unlit({1, 1, 1, 1});
+  mat->mainTexture = CornerTexture();
+  ASSERT_NE(mat->mainTexture, 0u);
+  test::AddMesh(engine_, panel, mat, {0, 0, 0});
+  Frame();
+  const glm::ivec2 min = ScreenOf({-1, -1, 0}), max = ScreenOf({1, 1, 0});
+  ExpectCorners(system_->ReadScreen(), min, max, kUpright, "mesh");
+  // v = 0.25 becomes 0.75, and 0.75 becomes 1.25, which wraps to 0.25: the rows change places.
+  mat->mainTextureOffset = {0, 0.5f};
+  Frame();
+  ExpectCorners(system_->ReadScreen(), min, max, {kYellow, kWhite, kRed, kGreen}, "mesh scrolled by a row");
 }
 
 // Alpha8 holds coverage in one channel: drawn as white with that alpha, tinted by the vertices,
@@ -345,6 +397,26 @@
   // Coverage 128 / 255 ≈ 0.502 of red over blue leaves 255 · 0.502 = 128 red and 255 · 0.498 = 127
   // blue.
   EXPECT_TRUE(ColourNear(img.AtScreen(150, 50), {128, 0, 127}));
+  system_->RemoveOverlay(&ui);
+}
+
+// The rows of a one-channel texture count from the top, when it is made and when rows are replaced.
+TEST_F(GlScene, AlphaTextureRowsRunFromTheTop) {
+  const std::uint8_t coverage[8] = {255, 255, 255, 255, 0, 0, 0, 0};  // top row full, bottom row clear
+  const TextureId tex = gl_->CreateTexture(4, 2, coverage, TextureFormat::Alpha8);
+  ASSERT_NE(tex, 0u);
+  gl_->SetTextureRepeat(tex, false);
+  test::LambdaOverlay ui(0, [tex](Renderer& r) {
+    r.DrawScreenTriangles(tex, test::ScreenRect(0, 0, 200, 200, {1, 1, 1, 1}));
+  });
+  system_->AddOverlay(&ui);
+  Frame();
+  ExpectCorners(system_->ReadScreen(), {0, 0}, {200, 200}, {kWhite, kWhite, kBlue, kBlue}, "as made");
+  // Clears row 0 and fills row 1. Counted from the bottom, these would change nothing.
+  gl_->UpdateTexture(tex, 0, 0, 4, 1, coverage + 4);
+  gl_->UpdateTexture(tex, 0, 1, 4, 1, coverage);
+  Frame();
+  ExpectCorners(system_->ReadScreen(), {0, 0}, {200, 200}, {kBlue, kBlue, kWhite, kWhite}, "rows replaced");
   system_->RemoveOverlay(&ui);
 }
 
@@ -395,6 +467,42 @@
   EXPECT_TRUE(ColourNear(At(img, ScreenOf({0.3f, 0.3f, -1})), {255, 128, 128}, 4));
 }
 
+TEST_F(GlScene, TrianglesAndSpritesShowAPictureUprightUnlessFlipped) {
+  const TextureId tex = CornerTexture();
+  ASSERT_NE(tex, 0u);
+  // Three places clear of each other: the screen rectangle ends at y = 220, the sprite begins near
+  // 231 and the world quad lies above the sprite.
+  test::LambdaOverlay ui(0, [tex](Renderer& r) {
+    r.DrawWorldTriangles(tex, test::ScreenRect(-1, 0.7f, 1, 2.7f, {1, 1, 1, 1}), glm::mat4(1.0f));
+    r.DrawScreenTriangles(tex, test::ScreenRect(20, 20, 220, 220, {1, 1, 1, 1}));
+  });
+  system_->AddOverlay(&ui);
+  Sprite picture;
+  picture.texture = tex;
+  picture.size = {2, 2};
+  auto& sprite = engine_.CreateObject("Sprite").AddComponent<SpriteRenderer>();
+  sprite.sprite = picture;
+  sprite.transform().SetPosition({0, -0.5f, 0});
+  struct Flip {
+    bool x, y;
+    Corners want;
+  };
+  // The pivot is the centre, so a flip turns the picture and leaves the quad where it is.
+  for (const Flip& flip : {Flip{false, false, kUpright}, Flip{true, false, {kGreen, kRed, kWhite, kYellow}},
+                           Flip{false, true, {kYellow, kWhite, kRed, kGreen}}}) {
+    sprite.flipX = flip.x;
+    sprite.flipY = flip.y;
+    Frame();
+    const Image img = system_->ReadScreen();
+    const std::string name = flip.x ? "sprite flipped in x" : flip.y ? "sprite flipped in y" : "sprite";
+    ExpectCorners(img, ScreenOf({-1, -1.5f, 0}), ScreenOf({1, 0.5f, 0}), flip.want, name);
+    // The flips belong to the sprite alone.
+    ExpectCorners(img, {20, 20}, {220, 220}, kUpright, "screen triangles beside the " + name);
+    ExpectCorners(img, ScreenOf({-1, 0.7f, 0}), ScreenOf({1, 2.7f, 0}), kUpright, "world triangles beside the " + name);
+  }
+  system_->RemoveOverlay(&ui);
+}
+
 TEST_F(GlScene, ParticlesShowWhereTheyBurst) {
   auto& ps = engine_.CreateObject("Hit").AddComponent<ParticleSystem>();
   ps.transform().SetPosition({0, 0, 0});
@@ -413,6 +521,8 @@
 }
 
 TEST_F(GlScene, ScreenshotIsAReadablePngOfTheLastFrame) {
+  // Only above the centre, so the picture differs from itself turned upside down.
+  test::AddMesh(engine_, meshes::Cube(), test::Unlit({1, 1, 0, 1}), {0, 2, 0}, glm::vec3(0.5f));
   test::AddMesh(engine_, meshes::Cube(), test::Unlit({1, 0, 0, 1}), {0, 0, 0});
   Frame();
   // The process id keeps test runs at the same time out of each other's directory.
@@ -428,7 +538,12 @@
   EXPECT_EQ(w, 540);
   EXPECT_EQ(h, 960);
   EXPECT_TRUE(ColourNear(px + (480 * w + 270) * 4, kRed));
-  EXPECT_TRUE(ColourNear(px + (5 * w + 5) * 4, kBlue)) << "the first PNG row is the top of the screen";
+  EXPECT_TRUE(ColourNear(px + (5 * w + 5) * 4, kBlue));
+  // Screen y counts from the bottom and PNG rows from the top.
+  const glm::ivec2 mark = ScreenOf({0, 2, 0});
+  EXPECT_TRUE(ColourNear(px + ((h - 1 - mark.y) * w + mark.x) * 4, kYellow))
+      << "the first PNG row is the top of the screen";
+  EXPECT_TRUE(ColourNear(px + (mark.y * w + mark.x) * 4, kBlue)) << "nothing is drawn at the mirrored place";
   stbi_image_free(px);
 
   engine::LogCapture log;
